The COM port code spells out its driver bookkeeping by hand wherever it is needed. Writing and both kinds of read each fill in the time-out structure field by field, and a wait is raised to at least 1 ms separately at two call sites. The device handle is checked and closed in two unrelated ways, one of them a manual close before an upload. Reading is hard to follow as a result. Each of these rules should be stated in one place, with reads, writes, waits, results and the DTR drop behaving exactly as they do today.

The steps that `Read` takes are simple: take what has arrived, otherwise wait for one byte, then take whatever came with it. Today those steps sit below two `COMMTIMEOUTS` blocks and a local lambda, `readInto`, so a reader has to hold three local names and a shared `read` counter before reaching the logic. `Write` repeats the same copying of `open_->timeouts` and the same call through `PastLineErrors`. None of this is wrong, but the rules about the driver are mixed with the rules about the exchange.

The lower bound on a wait is split in the same way. `WholeMilliseconds` clamps to the range from 0 to `MAXDWORD - 1`, and then both callers wrap it in `std::max<DWORD>(1, ...)`. The function therefore returns a value that neither caller wants to use as it is. A later caller that forgot the wrapper would pass 0 as the constant, and with a multiplier of 0 that means no total time-out at all in the Win32 communications functions.

I put the bound into the clamp itself, so the range becomes 1 to `MAXDWORD - 1`. Clamping to 0 and then taking the maximum with 1 gives the same number as clamping to 1 directly, for any input. A timeout of 0 ms gives 0 from the present function and 1 after `std::max`; the new function gives 1 at once. A wait of 500 ms gives 500 both ways, and a negative wait gives 1 both ways. The comment has to explain both ends now, because the lower one is no longer visible at the call sites.

The handle is the second piece of repetition. `SerialPort::Open` creates an empty `Open_`, assigns the handle from `OpenDevice` and compares it with `INVALID_HANDLE_VALUE`, while the destructor of `Open_` closes it. `DropDtrUntilNextOpening` calls `OpenDevice` too, makes the same comparison, and then calls `CloseHandle` itself at the end. An early return added there later could leak the handle, and since `OpenDevice` probably asks for exclusive access, a leaked handle would keep the uploader out of the port.

`Open_` already owns a handle, so I let it open the device in its constructor and answer `IsOpen`. `DropDtrUntilNextOpening` is a static member of `SerialPort`, so it may use the private `Open_` as a local variable. I considered a separate handle wrapper class, but `Open_` would then contain a second owner and the calls that take `port->handle` would have to change with it. One owning type is enough here.

With the constructor in place the handle can be a const member, which prevents it from being replaced while open. That alone would still allow copy construction, and a copy would close the same handle twice, so I delete the copy operations explicitly. Neither use needs them: `Open` holds the object through `std::make_unique` and moves the pointer, and the drop function keeps it on the stack.

The local `Open_` in the drop function also carries a zeroed `timeouts` member that it does not use. This costs nothing that matters, and no driver call is made for it, because only `SerialPort::Open` asks for the present time-outs. The device is closed when the function returns, after the lines that raise RTS and DTR again, which is the same point in the sequence as the present manual `CloseHandle`.

For the transfers I add members to `Open_` next to `SetTimeouts`, since they need exactly the handle and the remembered time-outs. `Send` does what the body of `Write` does now. `Receive` takes the interval and the total as arguments, fills the three read fields, and performs the read. `TakeArrived` and `AwaitOne` are thin names over it: the first passes `MAXDWORD` and 0, the second passes 0 and the wait for a single byte. These are the values that `atOnce` and `waitForOne` hold today.

Both transfer paths must start from a copy of the remembered structure and not from a fresh one. A read must leave the write fields as they were, and a write must leave the read fields alone, because `SetTimeouts` receives the whole structure. `Receive` and `Send` each copy `timeouts` at the moment of the call. The present `Read` makes its copies at the start, but a read changes only the read fields and each of its copies overwrites those, so the structures passed on are equal.

The number of bytes read no longer needs to travel through an out parameter. `Receive` resizes the string to the start plus the bytes that came, or back to the start on an error, just as the lambda does. `Read` can therefore remember the size before the first attempt and compare. A larger size after `TakeArrived` means `Bytes`, and an unchanged size after `AwaitOne` means `TimedOut`.

Take an exchange that asks for 260 bytes when 6 have already arrived. Today `readInto` enlarges the string by 260, the driver reports 6, the string shrinks to 6 more than before, and `read > 0` returns `Bytes`. Under the new lines `TakeArrived` does the same resizing and `bytes.size() > before` is true, so the result is `Bytes` with the same 6 bytes appended.

Now take the same request when nothing has arrived and the first byte comes during the wait, with 3 more behind it. The first read leaves the size unchanged, the second appends 1 byte, and the third asks for at most 259 and appends what is there. If that third read fails, `Read` returns `Failed` and the one awaited byte stays in the string, as it does now. When `max` is 1 the third read is skipped, because the condition `max > 1` stays in front of it.

There is one small difference in order inside a read: `Receive` sets the time-outs before it enlarges the string, where the lambda enlarges first. If the time-outs are refused, both leave `bytes` at its old size and report failure. Setting them first simply means there is nothing to undo. The public signatures stay as they are, so the exchange code and the uploader, which calls `DropDtrUntilNextOpening` and ignores its result, need no change.

Tests should pin the results and not the new structure. The existing exchange test that expects `DropDtrUntilNextOpening` to succeed on the port path still applies, and opening the port again afterwards would show that the handle is released. For reading, useful cases are bytes already waiting, a byte that arrives during the wait, silence until the wait ends, and a `max` of 1. A zero wait deserves a case too, since it must end as a timed-out read and not block.

@@ -25,8 +25,9 @@
 
 DWORD WholeMilliseconds(std::chrono::milliseconds wait)
 {
-    // MAXDWORD means "no time-out" to the driver; one less is about 49 days.
-    return DWORD(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, MAXDWORD - 1));
+    // Both 0 and MAXDWORD can mean "no time-out" to the driver, so a wait is
+    // at least 1 ms, and at most one less than MAXDWORD, about 49 days.
+    return DWORD(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 1, MAXDWORD - 1));
 }
 
 HANDLE OpenDevice(const std::string &device)
@@ -75,12 +76,22 @@
 }
 
 struct SerialPort::Open_ {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    const HANDLE handle;
+    // The time-outs the driver has now, once the port is set up.
     COMMTIMEOUTS timeouts{};
 
+    explicit Open_(const std::string &device) : handle(OpenDevice(device)) {}
+    Open_(const Open_ &) = delete;
+    Open_ &operator=(const Open_ &) = delete;
+
+    bool IsOpen() const
+    {
+        return handle != INVALID_HANDLE_VALUE;
+    }
+
     ~Open_()
     {
-        if (handle != INVALID_HANDLE_VALUE)
+        if (IsOpen())
             CloseHandle(handle);
     }
 
@@ -98,6 +109,51 @@
         timeouts = wanted;
         return true;
     }
+
+    // Sends the bytes, waiting at most `timeout` for them to go.
+    bool Send(const std::string &bytes, std::chrono::milliseconds timeout)
+    {
+        COMMTIMEOUTS wanted = timeouts;
+        wanted.WriteTotalTimeoutMultiplier = 0;
+        wanted.WriteTotalTimeoutConstant = WholeMilliseconds(timeout);
+        DWORD written = 0;
+        return SetTimeouts(wanted) && PastLineErrors(handle, [&] {
+                   return WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+               });
+    }
+
+    // Appends what has arrived, at most `max` bytes, without waiting.
+    bool TakeArrived(std::string &bytes, std::size_t max)
+    {
+        // An interval of MAXDWORD with a total of 0 asks for just that.
+        return Receive(bytes, max, MAXDWORD, 0);
+    }
+
+    // Appends one byte, or nothing when none comes within the wait.
+    bool AwaitOne(std::string &bytes, std::chrono::milliseconds wait)
+    {
+        return Receive(bytes, 1, 0, WholeMilliseconds(wait));
+    }
+
+    // Appends at most `count` bytes, read under the given time-outs. On an
+    // error `bytes` is left as it was.
+    bool Receive(std::string &bytes, std::size_t count, DWORD interval, DWORD total)
+    {
+        COMMTIMEOUTS wanted = timeouts;
+        wanted.ReadIntervalTimeout = interval;
+        wanted.ReadTotalTimeoutMultiplier = 0;
+        wanted.ReadTotalTimeoutConstant = total;
+        if (!SetTimeouts(wanted))
+            return false;
+        const std::size_t start = bytes.size();
+        bytes.resize(start + count);
+        DWORD read = 0;
+        const bool ok = PastLineErrors(handle, [&] {
+            return ReadFile(handle, bytes.data() + start, DWORD(count), &read, nullptr);
+        });
+        bytes.resize(start + (ok ? read : 0));
+        return ok;
+    }
 };
 
 SerialPort::SerialPort() = default;
@@ -106,9 +162,8 @@
 bool SerialPort::Open(const std::string &device)
 {
     Close();
-    auto port = std::make_unique<Open_>();
-    port->handle = OpenDevice(device);
-    if (port->handle == INVALID_HANDLE_VALUE)
+    auto port = std::make_unique<Open_>(device);
+    if (!port->IsOpen())
         return false;
     // Advisory, and its result is ignored: a driver that keeps buffers of
     // its own sizes serves as well, since the exchange reads and writes as
@@ -147,15 +202,7 @@
 {
     if (!open_)
         return false;
-    COMMTIMEOUTS wanted = open_->timeouts;
-    wanted.WriteTotalTimeoutMultiplier = 0;
-    wanted.WriteTotalTimeoutConstant = std::max<DWORD>(1, WholeMilliseconds(timeout));
-    if (!open_->SetTimeouts(wanted))
-        return false;
-    DWORD written = 0;
-    return PastLineErrors(open_->handle, [&] {
-        return WriteFile(open_->handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    });
+    return open_->Send(bytes, timeout);
 }
 
 SerialPort::ReadResult SerialPort::Read(std::string &bytes, std::size_t max, std::chrono::milliseconds wait)
@@ -165,35 +212,16 @@
     // Drivers differ in how they take "return as soon as any byte is there,
     // or after a wait" (Wine's waits the whole time), so a read takes what
     // has arrived at once, and only when nothing has waits for one byte.
-    COMMTIMEOUTS atOnce = open_->timeouts;
-    atOnce.ReadIntervalTimeout = MAXDWORD;
-    atOnce.ReadTotalTimeoutMultiplier = 0;
-    atOnce.ReadTotalTimeoutConstant = 0;
-    COMMTIMEOUTS waitForOne = open_->timeouts;
-    waitForOne.ReadIntervalTimeout = 0;
-    waitForOne.ReadTotalTimeoutMultiplier = 0;
-    waitForOne.ReadTotalTimeoutConstant = std::max<DWORD>(1, WholeMilliseconds(wait));
-
-    const auto readInto = [&](const COMMTIMEOUTS &timeouts, std::size_t count, DWORD &read) {
-        const std::size_t start = bytes.size();
-        bytes.resize(start + count);
-        read = 0;
-        const bool ok = open_->SetTimeouts(timeouts) && PastLineErrors(open_->handle, [&] {
-                            return ReadFile(open_->handle, bytes.data() + start, DWORD(count), &read, nullptr);
-                        });
-        bytes.resize(start + (ok ? read : 0));
-        return ok;
-    };
-    DWORD read = 0;
-    if (!readInto(atOnce, max, read))
+    const std::size_t before = bytes.size();
+    if (!open_->TakeArrived(bytes, max))
         return ReadResult::Failed;
-    if (read > 0)
+    if (bytes.size() > before)
         return ReadResult::Bytes;
-    if (!readInto(waitForOne, 1, read))
+    if (!open_->AwaitOne(bytes, wait))
         return ReadResult::Failed;
-    if (read == 0)
+    if (bytes.size() == before)
         return ReadResult::TimedOut;
-    if (max > 1 && !readInto(atOnce, max - 1, read))
+    if (max > 1 && !open_->TakeArrived(bytes, max - 1))
         return ReadResult::Failed;
     return ReadResult::Bytes;
 }
@@ -205,9 +233,10 @@
 
 bool SerialPort::DropDtrUntilNextOpening(const std::string &device)
 {
-    const HANDLE handle = OpenDevice(device);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
+    const Open_ port(device);
+    if (!port.IsOpen())
+        return false;
+    const HANDLE handle = port.handle;
     // DTR and RTS down for the drop time and up again, as the Arduino
     // software did before it started the uploader: the rise resets a board
     // as sold into its bootloader, which then waits for the uploader. The
@@ -221,6 +250,5 @@
         EscapeCommFunction(handle, SETRTS);
         EscapeCommFunction(handle, SETDTR);
     }
-    CloseHandle(handle);
     return true;
 }
